In the leaf tray room tests, the plan-key test describes each case with a short code word, and a separate if/else chain turns that word into changed inputs. A row whose word matches no branch quietly replans the same inputs, so a case that expects no new plan would still pass. The tests of the tray's ask and of the conditions going away also adjust the standard inputs by hand. Each key case should carry its own inputs, and the repeated set-up should exist once. Every existing case, value and check must stay as it is.

keyDecidesAPlan is driven by a data table, but the table holds only half of each case. A row gives a QString such as "word" or "holdAyah" and a bool planned. What the string means is decided in the test body, where an if/else chain compares change with each known word and assigns the matching fields of in. To understand one row, I have to read two functions and match them by a string literal.

That split also hides mistakes. The chain has no final else, so a word that matches no branch leaves in exactly as leafRoomInputs() returned it. The row "the same inputs" relies on this, because "same" has no branch of its own. For any other row, the fall-through means the test plans twice with identical inputs while its name claims something else.

The row "another word during a hold" shows the risk. Today its word is "holdWord", the chain sets holding to true and words to {6}, and the expected planCount() after the second plan is 1. If either spelling of that word drifted, for example to "heldWord" in the table, no branch would run and the second plan would get the unchanged inputs. The count would again be 1 and the row would pass without ever testing a hold. A row that expects a new plan would fail in the same situation, so the weakness sits in the rows where planned is false.

The cure is to let the row carry the LeafTrayRoom::Inputs value itself. The column becomes next, the body fetches it, plans once with leafRoomInputs(), checks that the count is 1, plans with next and compares the count with planned ? 2 : 1. For the hold row, next has holding true and words {6}, so the expected count is still 1, but now no string stands between the row's name and its inputs. For "another size", next has the size 500 by 880 and the expected count is 2, as before.

Each row still has to say briefly how it differs from the standard inputs. LeafTrayRoom::Inputs has many fields, and spelling them all out per row would bury the one that matters. I therefore want a small helper, leafRoomInputsWith, that takes a callable, applies it to a fresh leafRoomInputs() and returns the result. The row for another detent then contains in.detent = 1 and nothing else, while the two hold rows set two fields each. Because the helper starts from a new value every time, one row cannot leak a change into the next.

I considered keeping the strings and adding a final else that fails the test. That would catch a misspelt word, but it keeps two places to update for every new case and needs a special branch for "same". An enum in place of the strings has the same drawback, since a switch would still translate it in the body. Storing a std::function in the column would also work, but the body would then have to apply it, and a plain value is easier to fetch and to inspect in a debugger.

A custom type in a QTest column has to be known to Qt's meta-type system. Recent Qt versions can often work this out by themselves, but I prefer to state it with Q_DECLARE_METATYPE(sq::LeafTrayRoom::Inputs) and to include QMetaType for it. The macro has to stand at global scope, so it goes after the using directive and before the anonymous namespace. The type is copyable and default constructible, which is what the meta-type needs. It has no comparison operator, and none is needed, because the test never compares two inputs.

The same hand adjustment appears in springsToTheDockAndBack. There gone is a copy of the standard inputs with wanted set to false on the following line. With the helper it becomes a single const value, and both later calls to planRoom(gone) receive the same inputs as today. That also makes it plain that gone does not change between the call that sends the page back and the one marked as having nothing to do.

theTraysAskPlansTheRoom has a different repetition. Twice it copies askedDetent() and askedFitHeight() from the room into in and then plans with it. This is the step the leaf's owner performs when the tray's ask changes, so it deserves a name. I put it on LeafRoomRig as planAsked(), which builds the inputs through the helper and returns what planRoom returns. The result type has to stay std::optional<AyahTrayRoom>, because the test goes on to read the band of taller from it.

The values in that test do not move. After setTrayAsk(1, QVariant()), the plan is made with detent 1 and no fit height, and planCount() is expected to be 2. After setTrayAsk(0, 230.0), it is made with detent 0 and a fit height of 230, and the expected count is 3. Today the second plan reuses the in of the first one, whereas planAsked() starts again from leafRoomInputs(). This is equivalent, because the only two fields the first step changed are both overwritten in the second.

planAsked() captures this in its lambda, which is safe because the helper calls the lambda before it returns and stores nothing. LeafRoomRig already hands lambdas capturing this to the room's ports, so the pattern fits the struct. The helper is a template rather than a function taking std::function, so no further include is needed and a lambda can be passed directly.

No production code is involved, and no check is weakened. What the tests have to keep pinning down is that all eight key rows run under their present names with their present expectations, and that the counts of 1, 2 and 3 in the tray's ask still hold. A future key case is then one more row holding its own inputs, with no second place that could disagree with it.

@@ -5,10 +5,13 @@
 
 #include "features/quran/reader/leaf_tray_room.h"
 
+#include <QtCore/QMetaType>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 using namespace sq;
+
+Q_DECLARE_METATYPE(sq::LeafTrayRoom::Inputs)
 
 namespace {
 
@@ -31,6 +34,15 @@
     return in;
 }
 
+// The inputs above after `change`, which takes them by reference.
+template<typename Change>
+LeafTrayRoom::Inputs leafRoomInputsWith(Change change)
+{
+    LeafTrayRoom::Inputs in = leafRoomInputs();
+    change(in);
+    return in;
+}
+
 // A fixed dock: the band 100..500, the shift 200 within 0..300.
 AyahTrayRoom leafRoomFixedDock(const AyahTrayRoomInputs&)
 {
@@ -61,6 +73,14 @@
             p.resolve = leafRoomFixedDock;
         return p;
     }
+    // Plans with what the open tray asks of the room, as the leaf does.
+    std::optional<AyahTrayRoom> planAsked()
+    {
+        return room.planRoom(leafRoomInputsWith([this](LeafTrayRoom::Inputs& in) {
+            in.detent = room.askedDetent();
+            in.fitHeight = room.askedFitHeight();
+        }));
+    }
     void settle()
     {
         for (int i = 0; i < 400 && room.animating(); ++i)
@@ -77,43 +97,32 @@
 private slots:
     void keyDecidesAPlan_data()
     {
-        QTest::addColumn<QString>("change");
+        using Inputs = LeafTrayRoom::Inputs;
+        QTest::addColumn<Inputs>("next");
         QTest::addColumn<bool>("planned");
-        QTest::newRow("the same inputs") << "same" << false;
-        QTest::newRow("another word") << "word" << true;
-        QTest::newRow("another detent") << "detent" << true;
-        QTest::newRow("a fit height") << "fit" << true;
-        QTest::newRow("the tray mode") << "mode" << true;
-        QTest::newRow("another size") << "size" << true;
-        QTest::newRow("another word during a hold") << "holdWord" << false;
-        QTest::newRow("another ayah during a hold") << "holdAyah" << true;
-    }
-    void keyDecidesAPlan()
-    {
-        QFETCH(QString, change);
-        QFETCH(bool, planned);
-        LeafRoomRig rig;
-        LeafTrayRoom::Inputs in = leafRoomInputs();
-        QVERIFY(rig.room.planRoom(in));
-        QCOMPARE(rig.room.planCount(), 1);
-        if (change == "word")
-            in.words = {5};
-        else if (change == "detent")
-            in.detent = 1;
-        else if (change == "fit")
-            in.fitHeight = 320;
-        else if (change == "mode")
-            in.compact = false;
-        else if (change == "size")
-            in.size = QSizeF(500, 880);
-        else if (change == "holdWord") {
+        QTest::newRow("the same inputs") << leafRoomInputs() << false;
+        QTest::newRow("another word") << leafRoomInputsWith([](Inputs& in) { in.words = {5}; }) << true;
+        QTest::newRow("another detent") << leafRoomInputsWith([](Inputs& in) { in.detent = 1; }) << true;
+        QTest::newRow("a fit height") << leafRoomInputsWith([](Inputs& in) { in.fitHeight = 320; }) << true;
+        QTest::newRow("the tray mode") << leafRoomInputsWith([](Inputs& in) { in.compact = false; }) << true;
+        QTest::newRow("another size") << leafRoomInputsWith([](Inputs& in) { in.size = QSizeF(500, 880); }) << true;
+        QTest::newRow("another word during a hold") << leafRoomInputsWith([](Inputs& in) {
             in.holding = true;
             in.words = {6};
-        } else if (change == "holdAyah") {
+        }) << false;
+        QTest::newRow("another ayah during a hold") << leafRoomInputsWith([](Inputs& in) {
             in.holding = true;
             in.ayah = 31;
-        }
-        QVERIFY(rig.room.planRoom(in));
+        }) << true;
+    }
+    void keyDecidesAPlan()
+    {
+        QFETCH(LeafTrayRoom::Inputs, next);
+        QFETCH(bool, planned);
+        LeafRoomRig rig;
+        QVERIFY(rig.room.planRoom(leafRoomInputs()));
+        QCOMPARE(rig.room.planCount(), 1);
+        QVERIFY(rig.room.planRoom(next));
         QCOMPARE(rig.room.planCount(), planned ? 2 : 1);
     }
 
@@ -130,8 +139,7 @@
         QCOMPARE(rig.room.shift(), 200.0);
         QVERIFY(shifts.count() > 3); // it moved through the frames
         // The conditions go: the page returns.
-        LeafTrayRoom::Inputs gone = leafRoomInputs();
-        gone.wanted = false;
+        const auto gone = leafRoomInputsWith([](LeafTrayRoom::Inputs& in) { in.wanted = false; });
         QVERIFY(!rig.room.planRoom(gone));
         rig.settle();
         QCOMPARE(rig.room.shift(), 0.0);
@@ -253,10 +261,7 @@
         rig.room.setTrayAsk(1, QVariant());
         rig.room.setTrayAsk(1, QVariant());
         QCOMPARE(asked.count(), 1);
-        LeafTrayRoom::Inputs in = leafRoomInputs();
-        in.detent = rig.room.askedDetent();
-        in.fitHeight = rig.room.askedFitHeight();
-        const auto taller = rig.room.planRoom(in);
+        const auto taller = rig.planAsked();
         QVERIFY(taller && taller->isDock());
         QCOMPARE(rig.room.planCount(), 2);
         QVERIFY(taller->dock->bandBottom < low->dock->bandBottom - 20);
@@ -265,9 +270,7 @@
         QCOMPARE(asked.count(), 2);
         QCOMPARE(rig.room.askedDetent(), 0);
         QCOMPARE(rig.room.askedFitHeight(), std::optional<double>(230.0));
-        in.detent = rig.room.askedDetent();
-        in.fitHeight = rig.room.askedFitHeight();
-        QVERIFY(rig.room.planRoom(in));
+        QVERIFY(rig.planAsked());
         QCOMPARE(rig.room.planCount(), 3);
 
         // Out of range or not a height: the nearest detent, no held height.
